ShowScrollBar and SetBarShown each carry their own copy of the logic that changes the scroll bar styles and has the client rectangle recomputed, so a fix to one can miss the other. Keep that logic in one place, with behaviour unchanged for callers, including SB_BOTH.

SetBarShown and ShowScrollBar do the same job. Each reads the style, computes want by setting or clearing bits, and does nothing when want equals style. Otherwise each calls SetWindowLongPtr, followed by SetWindowPos with the same flags, including SWP_FRAMECHANGED. The only real difference is the choice of bits: SetBarShown handles a single bar through StyleOfBar, while ShowScrollBar also accepts SB_BOTH and then uses WS_HSCROLL | WS_VSCROLL. That one extra case is why the sequence exists twice, and any later change to the flags or to the early exit has to be made in both functions.

I let SetBarShown understand SB_BOTH and have ShowScrollBar call it after its own argument check. The simpler-looking alternative is to leave SetBarShown alone and call it once per bar for SB_BOTH. That would write the style twice and send two frame changes when both bars change, and the window would briefly have a client rectangle with only one bar changed. Choosing the combined bits up front keeps it to one style write and one SetWindowPos.

Take a window that has only WS_VSCROLL and the call ShowScrollBar(h, SB_BOTH, FALSE), which the forms code makes. Today bits holds both styles, want loses WS_VSCROLL, and one SetWindowPos follows; with the shared path, the same bits and the same single call result. If both styles are already set and bShow is TRUE, want equals style in either version and neither call is made. ShowScrollBar still returns TRUE in both cases.

The rejection of dead windows, SB_CTL and out-of-range values stays in ShowScrollBar, because its FALSE result depends on it. bShow is an int where any nonzero value means show, so I pass bShow != FALSE, which treats 2 just as the present conditional does. Callers of SetBarShown that pass a single bar still get StyleOfBar's bit. A test should pin down that SB_BOTH adds and removes both styles, that SB_VERT leaves WS_HSCROLL alone, and that SB_BOTH on a window with neither bar causes exactly one WM_WINDOWPOSCHANGED.

@@ -203,12 +203,14 @@
   detail::PaintScrollBars(h);
 }
 
-// Adds or removes the bar's style and lets the client rectangle follow.
+// Adds or removes the style of SB_HORZ, SB_VERT or SB_BOTH and lets the client rectangle follow.
+// SB_BOTH changes both styles at once, so the frame is recomputed only once.
 void SetBarShown(HWND h, int nBar, bool show) {
+  DWORD bits = nBar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : StyleOfBar(nBar);
   DWORD style = Style(h);
-  DWORD want = show ? (style | StyleOfBar(nBar)) : (style & ~StyleOfBar(nBar));
+  DWORD want = show ? (style | bits) : (style & ~bits);
   // Changes the style only when needed. SWP_FRAMECHANGED lets the client rectangle be recomputed
-  // with or without the bar.
+  // with or without the bars.
   if (want == style) return;
   SetWindowLongPtr(h, GWL_STYLE, static_cast<LONG_PTR>(want));
   SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -499,16 +501,10 @@
 }
 
 BOOL ShowScrollBar(HWND hWnd, int wBar, BOOL bShow) {
-  // Fails for a dead window, SB_CTL and values outside SB_HORZ..SB_BOTH. SB_BOTH changes both
-  // styles at once. The stored values are left untouched.
+  // Fails for a dead window, SB_CTL and values outside SB_HORZ..SB_BOTH. The stored values are
+  // left untouched.
   if (!IsWindow(hWnd) || wBar < SB_HORZ || wBar > SB_BOTH || wBar == SB_CTL) return FALSE;
-  DWORD bits = wBar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : StyleOfBar(wBar);
-  DWORD style = Style(hWnd);
-  DWORD want = bShow ? (style | bits) : (style & ~bits);
-  if (want != style) {
-    SetWindowLongPtr(hWnd, GWL_STYLE, static_cast<LONG_PTR>(want));
-    SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  }
+  SetBarShown(hWnd, wBar, bShow != FALSE);
   return TRUE;
 }
 
